The listing tests check that full-screen windows are left out of a process's windows, but no test checks `fullScreenWindowCount`, the number the program uses to tell the user why such windows are neither remembered nor placed. A wrong count would go unnoticed.

Please cover that count: per process and summed over several processes, from the latest listing, for windows on the current Desktop and on another one, and next to windows left out for different reasons. Also check that a window entering full screen loses its identifier, and gets it back after leaving. The existing checks must stay.

The controller has two outputs that concern full-screen windows. `windowsForPid` leaves them out, and `fullScreenWindowCount` says how many standard windows the latest listings of the given processes left out for that reason. The present tests look only at the first output. The comment at the top of the tests names `windowsForPid`, `windowsForApp`, `pid`, `pids` and `isResponsive` as the calls made, and the count is not among them.

That gap matters because the count feeds an explanation to the user. As the controller's header puts it, full-screen windows are neither remembered nor placed, and the user is told why. If the count stays at zero, the user loses a window from a layout without an explanation. If it grows with every listing, the explanation is wrong. Neither fault changes the returned `LiveWindow` values, so comparing those values cannot reveal it.

The standard-window test shows the gap well. Its comparison of `first` expects Notes, Draft and Secret, and Movie is absent because it is full screen. Today the test would pass whether the controller reports 0, 1 or 5 full-screen windows for `pid`. With the new checks it has to report 1 for `pid` and 0 for `other`. Find and Broken are left out of the same listing for other reasons, so the value 1 also shows that they are not counted.

The second listing in that test is a cheap place to catch accumulation. Movie is still in full screen there, so a count that is replaced stays at 1, while a count that is added to becomes 2. I ask for `{other, pid}` at that point, which also passes more than one process to the call.

I strengthen existing tests where the scenario is already built, and write new tests only for behaviour that has no home yet. Putting everything into one new test would mean rebuilding the shared window number, the two processes of one application and the mixed windows on Desktop 2. Those setups already exist, and a line or two beside their present checks says more.

The shared-number test needs slightly more than a line. First and Second both carry number 500, and once First is a dialog the listing is empty. The count must be 0 there, because a dialog is not a standard window left out for being full screen. I then turn First back into a standard window and put it in full screen. The listing is still empty, since First keeps the number, but the count becomes 1. The two empty listings look identical from outside, and only the count tells them apart.

For applications with several processes, I give `running` and `second` one full-screen window each. The expected identifiers from `windowsForApp` remain those of `w` and `other`, so the present check keeps its meaning. The count over `pids("org.example.Editor")` must be 2, which shows that both processes were recorded and summed. For `org.example.Missing` the list of processes is empty, so the count is 0.

The wording "latest listing" deserves a test of its own. Before any listing the count is 0 even though three windows are already in full screen. After only `pid` is listed, it is 2 for `pid` and still 0 for `other`. When Slides leaves full screen, the count stays 2 until `pid` is listed again, and then it drops to 1 while the value for `other` does not move. Checking the value between the change and the next listing is deliberate: it fixes that the number describes a listing and not the live state of the windows.

A small table covers what counts as full screen. A maximized or minimized window is listed and counts as 0. A dialog in full screen is not listed and also counts as 0, because the header speaks of standard windows. A window whose size cannot be read is left out without being counted. A full-screen window with number 0 is counted as 1, since having no number does not change why it was left out. Each case gets its own `Rig`, so a state set in one case cannot leak into the next.

Windows on another Desktop reach the listing by a different route, the scan, so they need separate attention. The test of windows that do not qualify already has Movie on Desktop 2 next to Group and Broken, and a count of 1 there separates the full-screen reason from the other two. The new test lists twice with Movie on Desktop 2, and then switches to that Desktop and lists again. The count should be 1 each time, while the line about a dropped window appears only when Movie is on the other Desktop.

In that Desktop test I compare only the line about the dropped window and not the complete log. The full sequence for a listing where the scan's only find is dropped is not something I can derive with confidence from the existing expectations, and the count is what this test is about. I also check that no unfindable entry remains, because the scan did find Movie. Were Movie remembered as a miss, a later listing would skip it and the count would probably fall to 0.

The last new test follows one window into full screen and out again. Notes is listed and cached first. After it enters full screen and is listed again, the cache must be empty, and both `applied` and `moved` must fail with their "no element for" messages without any attribute being written. When it leaves full screen, the next listing returns it under the same identifier, because `idOf` is built from the process and the window number, and neither has changed. This is the "neither remembered nor placed" half of the header's promise, next to the count that explains it.

I leave out two situations on purpose: the count after a window list could not be read, and the count after a process has ended. The private comments suggest that an ended process's entry is dropped, but the description of the call does not settle either case, and I would have to check the implementation before fixing an expectation. A guessed expectation would be worse than none here.

The supporting code stays small. Several new checks care only about which windows were listed, so comparing titles is clearer than spelling out complete `LiveWindow` values with frames and Desktop numbers that play no part. A static helper on the fixture collects the titles. It needs no new include, since `std::count` comes from `<algorithm>`, which the tests already include. The opening comment has to mention the count and the `Rig` worlds too, otherwise its description of what the tests call would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how AXWindowController lists a process's windows against a simulated world: which windows
  * qualify, how identifiers are formed and kept, and how the element cache and the per-process
- * unfindable entries are filled, replaced and dropped. Each test builds processes and windows
- * through the WindowWorld fixture, calls windowsForPid, windowsForApp, pid, pids or isResponsive,
+ * unfindable entries are filled, replaced and dropped, and how many windows are reported as left out
+ * for being full screen. Each test builds processes and windows through the WindowWorld fixture or in
+ * worlds of its own, calls windowsForPid, windowsForApp, fullScreenWindowCount, pid, pids or isResponsive,
  * and then inspects the returned LiveWindow values, the cache, the counted simulator calls and the
  * log. Later listings are compared with earlier ones, so the order of calls within a test matters.
  */
@@ -18,6 +19,13 @@
 using os::LogLevel;
 
 struct ListingTest : WindowWorld {
+  // The titles of a listing, in its order, for the tests that care only about which windows are in it.
+  static std::vector<std::string> titlesOf(const std::vector<LiveWindow>& windows) {
+    std::vector<std::string> out;
+    for (const LiveWindow& live : windows) out.push_back(live.title);
+    return out;
+  }
+
   // Collects the keys of the controller's element cache; callers compare the result with a sorted
   // vector, so the comparison relies on elements() yielding identifiers in sorted order.
   std::vector<std::string> cachedIDs() const {
@@ -51,6 +59,9 @@
   EXPECT_EQ(first, (std::vector<LiveWindow>{{idOf(notes), "Notes", 10, 20, 800, 600, false, 1, std::nullopt},
                                             {idOf(draft), "Draft", 30.5, 40, 500, 400, true, 1, std::nullopt},
                                             {idOf(secret), "", 5, 6, 300, 200, false, 1, std::nullopt}}));
+  // Movie alone counts as left out for being full screen; Find and Broken have other reasons.
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 1);
+  EXPECT_EQ(controller->fullScreenWindowCount({other}), 0);
   // Windows of the current Desktops that do not qualify are left out without a word.
   EXPECT_TRUE(log->records().empty());
 
@@ -63,6 +74,8 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].id, first[0].id);
   EXPECT_EQ(second[1].id, first[2].id);
+  // Movie is counted afresh, not added to the count of the first listing.
+  EXPECT_EQ(controller->fullScreenWindowCount({other, pid}), 1);
   std::vector<std::string> expected{idOf(otherWindow), idOf(notes), idOf(secret)};
   // Sorted because cachedIDs comes back in the cache's own key order, not in the order the windows
   // were made.
@@ -112,6 +125,15 @@
   // After First becomes a dialog it no longer qualifies, yet it still claims number 500, so Second
   // is not listed in its place and the listing is empty.
   EXPECT_TRUE(controller->windowsForPid(pid).empty());
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 0);
+
+  // A first entry in full screen takes the number as well. The listing is just as empty, and only the
+  // count tells the two reasons apart.
+  os::SimWindow* first = world.windowTitled("First");
+  first->subrole = "AXStandardWindow";
+  first->fullScreen = true;
+  EXPECT_TRUE(controller->windowsForPid(pid).empty());
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 1);
 }
 
 // One way of making a process's window list unreadable, applied to a world after a first
@@ -226,6 +248,9 @@
   const os::Pid second = process();  // one application, a second process (a terminal's second window)
   os::SimWindow& w = window(running, "Notes");
   os::SimWindow& other = window(second, "Other");
+  // One full-screen window in each process: neither is listed, both are counted.
+  window(running, "Movie").fullScreen = true;
+  window(second, "Slides").fullScreen = true;
 
   // Both the member and the static form of pid resolve to the first running process of the bundle,
   // not to the ended one listed before it.
@@ -240,6 +265,9 @@
   std::vector<std::string> ids;
   for (const LiveWindow& live : controller->windowsForApp("org.example.Editor")) ids.push_back(live.id);
   EXPECT_EQ(ids, (std::vector<std::string>{idOf(w), idOf(other)}));
+  // The application's count is the sum over its processes; an unknown application has none to sum.
+  EXPECT_EQ(controller->fullScreenWindowCount(controller->pids("org.example.Editor")), 2);
+  EXPECT_EQ(controller->fullScreenWindowCount(controller->pids("org.example.Missing")), 0);
   // Calls are cleared so the count below shows that an unknown bundle identifier leads to no
   // Accessibility reads at all.
   world.clearCalls();
@@ -247,6 +275,110 @@
   EXPECT_EQ(world.countCalls("copyAttributeValue"), 0u);
   EXPECT_EQ(controller->elements().count(idOf(w)), 1u);
   EXPECT_EQ(controller->elements().count(idOf(other)), 1u);
+}
+
+TEST_F(ListingTest, FullScreenWindowsAreCountedFromTheLatestListingOfEachProcess) {
+  const os::Pid pid = process();
+  const os::Pid other = process("org.example.Other");
+  window(pid, "Notes");
+  os::SimWindow& movie = window(pid, "Movie");
+  os::SimWindow& slides = window(pid, "Slides");
+  movie.fullScreen = true;
+  slides.fullScreen = true;
+  window(other, "Elsewhere").fullScreen = true;
+
+  // Nothing was listed yet, so nothing was left out.
+  EXPECT_EQ(controller->fullScreenWindowCount({pid, other}), 0);
+
+  // Listing one process says nothing about the other.
+  EXPECT_EQ(titlesOf(controller->windowsForPid(pid)), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 2);
+  EXPECT_EQ(controller->fullScreenWindowCount({other}), 0);
+  EXPECT_TRUE(controller->windowsForPid(other).empty());
+  EXPECT_EQ(controller->fullScreenWindowCount({other}), 1);
+  EXPECT_EQ(controller->fullScreenWindowCount({pid, other}), 3);
+  EXPECT_EQ(controller->fullScreenWindowCount({}), 0);
+
+  // The count describes the listing, not the window's state now: it changes with the next listing only.
+  slides.fullScreen = false;
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 2);
+  EXPECT_EQ(titlesOf(controller->windowsForPid(pid)), (std::vector<std::string>{"Notes", "Slides"}));
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 1);
+  EXPECT_EQ(controller->fullScreenWindowCount({pid, other}), 2);
+
+  // With the last full-screen window closed, this process has none, and the other keeps its own.
+  world.closeWindow(movie);
+  EXPECT_EQ(controller->windowsForPid(pid).size(), 2u);
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 0);
+  EXPECT_EQ(controller->fullScreenWindowCount({other}), 1);
+}
+
+// One state of a process's only window, and what a listing makes of it: how many windows it returns and
+// how many it counts as left out for being full screen.
+struct WindowStateCase {
+  const char* name;
+  std::function<void(os::SimWindow&)> prepare;
+  std::size_t listed;
+  std::int64_t fullScreen;
+};
+
+TEST_F(ListingTest, OnlyStandardWindowsInFullScreenAreCountedAsSuch) {
+  const std::vector<WindowStateCase> cases = {
+      {"ordinary", [](os::SimWindow&) {}, 1, 0},
+      {"maximized", [](os::SimWindow& w) { w.maximized = true; }, 1, 0},
+      {"minimized", [](os::SimWindow& w) { w.minimized = true; }, 1, 0},
+      {"full screen", [](os::SimWindow& w) { w.fullScreen = true; }, 0, 1},
+      {"full screen without a number",
+       [](os::SimWindow& w) {
+         w.number = 0;
+         w.fullScreen = true;
+       },
+       0, 1},
+      {"dialog in full screen",
+       [](os::SimWindow& w) {
+         w.subrole = "AXDialog";
+         w.fullScreen = true;
+       },
+       0, 0},
+      {"size unreadable", [](os::SimWindow& w) { w.readErrors["AXSize"] = os::AXError::cannotComplete; }, 0, 0},
+  };
+  // Each case has a world of its own, so no state or count reaches the next one.
+  for (const WindowStateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    os::SimWindow& w = rig.window();
+    c.prepare(w);
+    EXPECT_EQ(rig.controller.windowsForPid(w.pid).size(), c.listed);
+    EXPECT_EQ(rig.controller.fullScreenWindowCount({w.pid}), c.fullScreen);
+  }
+}
+
+TEST_F(ListingTest, AWindowInFullScreenHasNoUsableIdentifierUntilItLeaves) {
+  const os::Pid pid = process();
+  os::SimWindow& notes = window(pid, "Notes");
+  const std::string id = idOf(notes);
+  // The first listing caches Notes, so the drop that follows is observable.
+  ASSERT_EQ(controller->windowsForPid(pid).size(), 1u);
+  ASSERT_EQ(cachedIDs(), std::vector<std::string>{id});
+
+  notes.fullScreen = true;
+  EXPECT_TRUE(controller->windowsForPid(pid).empty());
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 1);
+  EXPECT_TRUE(controller->elements().empty());
+  // Neither a placement nor a Desktop move reaches the window under its earlier identifier.
+  EXPECT_FALSE(applied(*controller, world, PlacementTarget{0, 0, 400, 300, false}, id));
+  EXPECT_EQ(moved(*controller, world, id, 1, kDisplay), DesktopMoveResult::failed());
+  EXPECT_TRUE(logged("restore", LogLevel::error, "apply: no element for " + id));
+  EXPECT_TRUE(logged("restore", LogLevel::error, "moveWindow: no element for " + id));
+  EXPECT_TRUE(world.writes().empty());
+
+  // Out of full screen it is listed again, under the identifier it had before.
+  notes.fullScreen = false;
+  const std::vector<LiveWindow> windows = controller->windowsForPid(pid);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].id, id);
+  EXPECT_EQ(cachedIDs(), std::vector<std::string>{id});
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 0);
 }
 
 TEST_F(ListingTest, AWindowsSizeHintsAreListedWithIt) {
@@ -382,6 +514,8 @@
   const std::vector<LiveWindow> windows = controller->windowsForPid(pid);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[1].title, "Draft");
+  // Of the three dropped windows only Movie is counted as full screen.
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 1);
   EXPECT_EQ(messages("capture"),
             (std::vector<std::string>{p + "scanned for 4 windows on other Desktops, found 4",
                                       p + "ax=1 server=5 onDesktops=5 missing=4 cachedUnfindable=0",
@@ -393,6 +527,39 @@
   EXPECT_EQ(log->records()[2].redactedMessage(), p + "dropped other-Desktop window: role <private> subrole <private>");
 }
 
+TEST_F(ListingTest, AFullScreenWindowIsCountedOnWhicheverDesktopItIs) {
+  useDesktops(2);
+  const os::Pid pid = process();
+  window(pid, "Notes");
+  os::SimWindow& movie = windowOnDesktop(pid, "Movie", 2);
+  movie.fullScreen = true;
+  const std::string dropped = "pid " + std::to_string(pid) + ": dropped other-Desktop window: full screen";
+  const auto timesDropped = [&] {
+    const std::vector<std::string> lines = messages("capture");
+    return std::count(lines.begin(), lines.end(), dropped);
+  };
+
+  // The scan finds Movie in each listing; found and dropped is not the same as unfindable.
+  for (int listing = 0; listing < 2; ++listing) {
+    log->clear();
+    EXPECT_EQ(titlesOf(controller->windowsForPid(pid)), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(controller->fullScreenWindowCount({pid}), 1);
+    EXPECT_EQ(timesDropped(), 1);
+    EXPECT_EQ(controller->unfindable().count(pid), 0u);
+  }
+
+  // With Desktop 2 shown, Movie is in the Accessibility list: still counted, but no longer logged.
+  world.switchToDesktop(0, 2);
+  log->clear();
+  EXPECT_EQ(titlesOf(controller->windowsForPid(pid)), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 1);
+  EXPECT_EQ(timesDropped(), 0);
+
+  movie.fullScreen = false;
+  EXPECT_EQ(controller->windowsForPid(pid).size(), 2u);
+  EXPECT_EQ(controller->fullScreenWindowCount({pid}), 0);
+}
+
 // Without the remote-token call (as under X11, whose Accessibility list holds every Desktop's windows), nothing is
 // said while no window is missing from the list; once one is, the log says once that no scan ran.
 TEST_F(ListingTest, WithoutTheRemoteTokenCallTheLogSpeaksOnlyOfAScanThatWasWanted) {
